The stop callback in the conversion limits has no effect while the search for a chat's working directory is trying candidate paths. A message that mentions many paths, or a chat whose project hash turns up only after its messages, has all its candidates tested until one matches, even if the caller has asked to stop in the meantime. Please make a stop take effect between candidates in both cases and end the work with the usual timeout error. A caller with a deadline should not wait for a search it no longer wants. Searches that are not stopped must find the same directory as today.

CwdFinder looks for the directory a chat ran in by testing the paths its messages mention against the project hash. When the hash is already known, `see` visits the message's candidates and tests each one until one matches. When it is not known, the candidates are copied into `held_`, and `try_held` tests them once a hash arrives, either in a later `see` or in `finish`. None of these loops looks at `limits.stop`. `see` returns void and `finish` returns a plain optional, so the finder could not report a stop even if it noticed one.

The gap matters because the number of candidates depends on the chat, not on the caller. Up to 4194304 bytes of them can be held, and `find_matching_path` hashes a path and its ancestors until one matches, so a single candidate may cost several hashes. The watcher passes its own limits to `convert_chat`, and the documented contract is that a true answer from `stop` ends the conversion with `ErrorCode::Timeout`. The directory search should honour that as well.

I give the finder a reference to the `ConversionLimits` and let it ask `stop` before each candidate. The question goes inside the loops because a check in `stream_chat` before `finder.see` would still let one message with thousands of paths run to its end. Asking before every candidate is cheap next to the hashing that follows, so I see no need for a counter that asks only now and then. The reference is safe, since the finder is a local of `stream_chat` and `limits` is a parameter of the same function.

The stop has to travel out as an error, not as an empty directory. If `finish` simply returned nullopt on a stop, the caller would take that to mean the chat names no matching path, and a conversion could go on with a fallback directory or none. So `see` and `try_held` return `Status`, and `finish` returns a `Result` around the optional. The message callback already returns `Status`, and `read_chat` documents that a failure there ends the read with that error, so the Timeout code and the text "stopped" arrive unchanged.

The visitor passed to `visit_message_candidates` needs some care, because its only signal is a bool and true ends the visit. A stop and a match would then look alike. I keep the stop in a local `Status` beside the visit and check it afterwards, and I set `done_` from `found_` only when there was no stop. That way a stopped search is never recorded as finished. In `try_held` a stop returns before the held list is cleared, which is harmless because the error ends the pass and the finder goes with it.

Take a chat whose hash precedes a message with 50000 candidates, none of which match, and a `stop` that turns true while the tenth is being tested. Today all 50000 are tested and `see` returns as if nothing had happened. With the change, the question before the eleventh candidate gets true, the visit ends there, and `see` returns Timeout. Now take a chat with three held candidates whose hash arrives after the last message, and a `stop` that is already true when `finish` runs. Today `finish` tests them until one matches and returns whatever it found; afterwards it tests none and returns Timeout.

Without a stop the results stay as they are. An empty `stop` function is never called, held candidates are still tried before the message's own, and the first match still ends the search. Once a match is found, `see` returns at once without asking. One limit remains: the question comes between candidates, so the ancestors of a single path are still hashed to the end.

A test should cover both orders of the hash: before the messages, with many paths in one message, and after them. In each case `stop` should turn true only once the search has begun, and the test should expect `ErrorCode::Timeout` and an untouched cached transcript. A third case with a `stop` that always answers false should give the same directory as no `stop` at all. Any existing test that counts calls to `stop` needs a look, because the callback is now asked more often.

@@ -104,14 +104,24 @@
 // at a time.
 class CwdFinder {
 public:
+    // Borrows limits, whose stop is asked before each candidate is tried.
+    explicit CwdFinder(const ConversionLimits& limits) : limits_(limits) {}
     // Held candidates come from earlier messages and are tried before this message's own, so the
-    // first match in chat order wins.
-    void see(const GeminiMessage& m, const std::string& hash) {
-        if (done_) return;
+    // first match in chat order wins. Fails only when stopped.
+    Status see(const GeminiMessage& m, const std::string& hash) {
+        if (done_) return {};
         if (!hash.empty()) {
-            try_held(hash);
-            if (!done_) done_ = visit_message_candidates(m, [&](std::string_view c) { return test(c, hash); });
-            return;
+            KORVEL_TRY(try_held(hash));
+            if (done_) return {};
+            // The visit ends the same way for a stop as for a match, so the stop is kept apart.
+            Status going;
+            visit_message_candidates(m, [&](std::string_view c) {
+                going = check_stop();
+                return !going.ok() || test(c, hash);
+            });
+            KORVEL_TRY(going);
+            done_ = found_.has_value();
+            return {};
         }
         visit_message_candidates(m, [&](std::string_view c) {
             // The bound is 4194304 bytes. A refused candidate is not counted, so a shorter one
@@ -122,10 +132,12 @@
             held_.emplace_back(c);
             return false;
         });
-    }
-    // Covers a project hash that turned up only after the last message.
-    std::optional<std::string> finish(const std::string& hash) {
-        if (!done_) try_held(hash);
+        return {};
+    }
+    // Covers a project hash that turned up only after the last message. A stop is an error here,
+    // so that it is not taken for a chat that names no matching directory.
+    Result<std::optional<std::string>> finish(const std::string& hash) {
+        if (!done_) KORVEL_TRY(try_held(hash));
         return found_;
     }
 
@@ -136,15 +148,23 @@
         found_ = find_matching_path(candidate, hash);
         return found_.has_value();
     }
-    void try_held(const std::string& hash) {
-        for (const auto& c : held_)
+    Status check_stop() const {
+        if (limits_.stop && limits_.stop()) return err(ErrorCode::Timeout, "stopped");
+        return {};
+    }
+    Status try_held(const std::string& hash) {
+        for (const auto& c : held_) {
+            KORVEL_TRY(check_stop());
             if (test(c, hash)) {
                 done_ = true;
                 break;
             }
+        }
         held_.clear();
         held_bytes_ = 0;
-    }
+        return {};
+    }
+    const ConversionLimits& limits_;
     bool done_ = false;
     std::optional<std::string> found_;
     std::vector<std::string> held_;
@@ -217,13 +237,13 @@
         return err(ErrorCode::Limit, "File too large: " + std::to_string(file->size) + " bytes (limit " +
                                          std::to_string(limits.max_bytes) + ")");
     Streamed got;
-    CwdFinder finder;
+    CwdFinder finder(limits);
     auto head = read_chat(file_source(file->fd.get(), file->size, limits),
                           [&](GeminiMessage& m, const ChatHead& so_far) -> Status {
                               // Comes first, because message_lines gets the message non-const and
                               // the time is moved out of it below. The hash is empty while the
                               // reader has not met it.
-                              finder.see(m, so_far.projectHash);
+                              KORVEL_TRY(finder.see(m, so_far.projectHash));
                               if (spool) KORVEL_TRY(message_lines(m, [&](json& line) { return spool->add(line); }));
                               // The lines copied the time; it is still the message's.
                               got.last_message_time = std::move(m.timestamp);
@@ -232,7 +252,7 @@
                           texts, limits.divert_over);
     if (!head) return std::move(head).take_error();
     got.head = std::move(head).value();
-    got.cwd = finder.finish(got.head.projectHash);
+    KORVEL_TRY_ASSIGN(got.cwd, finder.finish(got.head.projectHash));
     return got;
 }
 
